The progress window of a folder copy only describes the middle of the work. While the files are still being looked up it says "0 / 0", and a cancel is not acted on until the lookup ends. Near the end the counts stand still, and the cancel button is offered when it no longer has any effect.

The window should say which stage the copy is in, count files as they are found, and estimate the time left on longer copies. Cancelling during the lookup should stop it promptly and write nothing. The button should go once it is too late. A cancelled window should stay closed.

The work inside `copyFolderTree` has three stages. First the source is listed, then `copyTreeFiles` writes the files, and finally the file system is synced and everything is renamed into place. The progress window knows only one boundary, the `listed` flag, and only one sentence, the one from `copyProgressText`.

The first gap is the listing. The dialog starts with `copyProgressText(0, 0, 0, 0)`, and the tick returns early until `listed` is true, so the label stays at zero files of zero. On a slow stick with many small files the listing can last longer than `kCopyProgressAfterMs`, which is 1000 ms. The window then appears and shows a statement that tells the user nothing.

The second gap is worse, because it concerns cancel. The tick and the `canceled` handler both set `done.cancel`, but the `while (it.hasNext())` loop does not look at it. A cancel during the listing therefore takes effect only after the whole tree has been walked and `copyTreeFiles` has been called. The same holds when the application quits: the stop function given to `runAside` sets the same flag, and `runAside` then waits for the thread.

The third gap is the end of the copy. `TreeCopyProgress` documents `placing` as the point where it is too late to cancel, and the result already respects that, since `cancelled` is computed as `!done.placing.load()`. The window does not respect it. It keeps offering the button, so a user can press it, see the window close, and still get a complete copy.

A smaller problem sits in the tick itself. After a cancel it sets the flag and then carries on to `setValue`. `QProgressDialog` forgets that it was shown when it is cancelled, so a later `setValue` with a new value probably brings the window back while the copying thread is still winding down. Returning from the tick right after the flag is set avoids this.

I replace the `listed` flag with an atomic `CopyPhase` that has the values `Listing`, `Writing` and `Finishing`. The copying thread stores `Writing` when the lists are complete, at the same point where it sets `listed` today. `dirs`, `files` and `totalBytes` are plain objects, and the window's thread may read them only after it has seen that store. The early return for `Listing` keeps this rule intact.

For the listing label I need a number that is safe to read while the other thread is working, and `files.size()` is not. A separate atomic counter, `found`, goes up whenever a file is appended. Files rejected by `leaveOut` are not counted, so the number matches the total shown later. The bar starts with the range 0 to 0, which Qt treats as a busy indicator, because the amount of work is not known yet.

The start of `Finishing` comes from `allWritten`, the callback in `TreeCopyProgress` that runs on the copying thread once every file is written and before anything is synced. Guessing from `done.bytes == totalBytes` would be the alternative. That is unreliable, because a file can grow or shrink after it was listed, and a failed file may not count its bytes. The callback only stores an atomic value, so it is harmless on that thread.

The button must not disappear as soon as `Finishing` begins, because a cancel during the sync still works. I tie its removal to `done.placing`, the same flag that decides the result. The tick runs every 50 ms, so a click can still slip in between the flag and the next tick. In that case the copy completes and is reported as complete, exactly as now. Closing the window from its title bar at that stage likewise only hides it.

The time left is extrapolated from the bytes written since the tick first saw the listing finished. I show it only after 5000 ms of writing, because the first moments mostly measure caches and small files. Seconds are rounded up to a multiple of 10, since a figure recomputed every 50 ms would otherwise flicker. Above 60 seconds the text changes to whole minutes, also rounded up. The estimate covers the writing alone, so it is dropped when the finishing label takes over.

Take a source with 5000 files, looked at when all of them have been found but the walk is still going through the remaining folders. Today the label reads "コピーしています… 0 / 0 ファイル（0 B / 0 B）". With the new code it reads "コピーするファイルを調べています… 5000 ファイル". If the user cancels there, the loop ends at the next entry and the thread returns before `copyTreeFiles`. `placing` stays false, `failed` stays empty, and the function returns false without an error box.

For the writing stage, take 200 MB of 800 MB written after 20 seconds. Today the label gives the file counts and "200.0 MB / 800.0 MB". The new label keeps that line unchanged and adds "残り約 60 秒" below it, because the remaining 600 MB need three times the 20 seconds. With 1000 MB in total the remainder is 80 seconds, and the added line reads "残り約 2 分".

I leave `copyProgressText` as it is, since it is declared in the platform header and tests probably compare its output. The estimate is appended where the label is set. The signature and the meaning of the result of `copyFolderTree` also stay, so the code that opens works, which stores the result in `copied` and `mwexCopied`, needs no change.

A test should cancel from inside `leaveOut` during the listing, for instance by posting a cancel to the `copyProgress` dialog and waiting briefly in the callback. It should then check that the result is false, that later entries are not visited, and that the target folder does not exist. A second test can copy a small tree without cancelling and check that the result is true and the files are there. The estimate is harder to reach through the window because of the five-second threshold, so I would check its arithmetic by hand with the values above.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 namespace platform {
 
@@ -28,6 +30,17 @@
 constexpr int kCopyProgressAfterMs = 1000;
 // How often the progress of a running copy is brought up to date.
 constexpr int kCopyProgressTickMs = 50;
+// The time left is told once the writing has gone on for this long.
+constexpr int kCopyEstimateAfterMs = 5000;
+// The seconds left are rounded up to a multiple of this, so that the text does not flicker.
+constexpr int kCopyEstimateStepSeconds = 10;
+
+// The stage of a running copy: set by the copying thread, read by the one with the window.
+enum class CopyPhase {
+    Listing,   // finding out what there is to copy
+    Writing,   // writing the files, not yet under their own names
+    Finishing, // every file is written: syncing, then putting them in place
+};
 
 QString sizeText(qint64 bytes) {
     if (bytes < 1024)
@@ -35,6 +48,31 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The label while the files to copy are being found.
+QString copyListingText(int filesFound) {
+    return QStringLiteral("コピーするファイルを調べています… %1 ファイル").arg(filesFound);
+}
+
+// The label once every file is written.
+QString copyFinishingText(int filesTotal, qint64 bytesTotal) {
+    return QStringLiteral("コピーを仕上げています… %1 ファイル（%2）")
+        .arg(filesTotal)
+        .arg(sizeText(bytesTotal));
+}
+
+// The time the rest of the writing takes at the pace so far, as a further line of the
+// label; empty while there is too little to judge by.
+QString copyTimeLeftText(qint64 bytesDone, qint64 bytesTotal, qint64 elapsedMs) {
+    if (elapsedMs < kCopyEstimateAfterMs || bytesDone <= 0 || bytesDone >= bytesTotal)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(bytesTotal - bytesDone) / double(bytesDone);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds > 60)
+        return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+    const qint64 steps = (seconds + kCopyEstimateStepSeconds - 1) / kCopyEstimateStepSeconds;
+    return QStringLiteral("\n残り約 %1 秒").arg(steps * kCopyEstimateStepSeconds);
 }
 } // namespace
 
@@ -99,13 +137,16 @@
 
     // Listed before anything is written, so a destination inside the source is not copied
     // into itself. Listing, writing and syncing run on a thread of their own; this thread
-    // keeps the window alive and shows the progress.
+    // keeps the window alive and shows the progress. The lists and the total belong to the
+    // copying thread until `phase` has left Listing; from then on they do not change.
     QStringList dirs, files, failed;
     qint64 totalBytes = 0;
     TreeCopyProgress done;
-    std::atomic<bool> listed{false};
-    QProgressDialog progress(copyProgressText(0, 0, 0, 0), QStringLiteral("キャンセル"), 0, 1,
-                             owner);
+    std::atomic<int> found{0}; // files listed so far
+    std::atomic<CopyPhase> phase{CopyPhase::Listing};
+    done.allWritten = [&phase] { phase = CopyPhase::Finishing; };
+    // The range 0 to 0 is a busy bar: how much there is to do is not known yet.
+    QProgressDialog progress(copyListingText(0), QStringLiteral("キャンセル"), 0, 0, owner);
     progress.setObjectName(QStringLiteral("copyProgress"));
     progress.setWindowTitle(QApplication::applicationName());
     progress.setWindowModality(Qt::WindowModal);
@@ -116,15 +157,37 @@
     const auto kb = [](qint64 bytes) { return int(qMin<qint64>(bytes / 1024, INT_MAX)); };
     QTimer tick;
     tick.setInterval(kCopyProgressTickMs);
+    QElapsedTimer writing; // runs from the first tick after the listing
+    bool cancelOffered = true;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled())
+        // A cancelled window is left alone, or a new value could bring it back.
+        if (progress.wasCanceled()) {
             done.cancel = true;
-        if (!listed.load())
             return;
-        progress.setMaximum(qMax(1, kb(totalBytes)));
-        progress.setLabelText(copyProgressText(done.files.load(), int(files.size()),
-                                               done.bytes.load(), totalBytes));
-        progress.setValue(qMin(kb(done.bytes.load()), qMax(1, kb(totalBytes)) - 1));
+        }
+        const CopyPhase now = phase.load();
+        if (now == CopyPhase::Listing) {
+            progress.setLabelText(copyListingText(found.load()));
+            return;
+        }
+        if (!writing.isValid())
+            writing.start();
+        // Once files are being put in place a cancel has no effect, so none is offered.
+        if (cancelOffered && done.placing.load()) {
+            progress.setCancelButton(nullptr);
+            cancelOffered = false;
+        }
+        const int filesTotal = int(files.size());
+        const qint64 bytesDone = done.bytes.load();
+        const int maximum = qMax(1, kb(totalBytes));
+        progress.setMaximum(maximum);
+        if (now == CopyPhase::Finishing)
+            progress.setLabelText(copyFinishingText(filesTotal, totalBytes));
+        else
+            progress.setLabelText(
+                copyProgressText(done.files.load(), filesTotal, bytesDone, totalBytes) +
+                copyTimeLeftText(bytesDone, totalBytes, writing.elapsed()));
+        progress.setValue(qMin(kb(bytesDone), maximum - 1));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&done] { done.cancel = true; });
@@ -136,7 +199,7 @@
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             const QDir from(src);
-            while (it.hasNext()) {
+            while (!done.cancel.load() && it.hasNext()) {
                 const QString path = it.next();
                 if (path == target || path.startsWith(targetPrefix))
                     continue;
@@ -145,14 +208,19 @@
                     dirs.append(rel);
                 } else if (!leaveOut || !leaveOut(rel)) {
                     files.append(rel);
+                    found.fetch_add(1);
                     totalBytes += it.fileInfo().size();
                 }
             }
-            listed = true;
+            // Cancelled while listing: nothing at all is made at the destination.
+            if (done.cancel.load())
+                return;
+            phase = CopyPhase::Writing;
             failed = copyTreeFiles(src, target, dirs, files, done);
         },
         [&done] { done.cancel = true; });
     tick.stop();
+    // A copy that never came to putting files in place was cut short, in whatever phase.
     const bool cancelled = !done.placing.load();
     progress.close();
     if (!failed.isEmpty()) {
